When a magnetic model text is malformed, MagneticModel::parse returns an empty optional and gives no reason, so a bad coefficient file has to be searched by hand. Some bad input is not caught at all: a fractional degree or order such as 2.7 is cut down to a whole number, and "nan" or "inf" passes as an epoch or a coefficient. Reject those values as well, and have each rejection print one line to stderr that gives the reason, with the line number and the offending field or field count where one line is at fault. Well-formed files must parse as before.

Every failure in parse ends in the same bare std::nullopt. An epoch that does not parse, a row with fewer than six fields, a field that is not a number, a degree or order out of range and a text without any terms all look alike to the caller. A coefficient file is a long table of similar rows, so "it failed" leaves a person comparing lines by eye. The function knows the exact line and field at the moment it gives up, and it throws that knowledge away.

The second weakness is what gets through. The loop reads all six fields as double and then casts v[0] and v[1] to int. A row that starts with "2.7 1" therefore becomes n = 2 and m = 1, and its coefficients land on the term (2, 1). The text is accepted, and because a repeated term keeps its last row, this broken row can even replace a correct one. An order of "-0.5" is cut to 0 and passes the m < 0 test in the same way.

The cast has a further problem: converting a double that does not fit in an int is undefined behaviour, and the range check on n and m only runs after the conversion. A degree of "1e300" reaches static_cast<int> before anything has compared it with 30. So the check has to be made on the double, and the conversion should follow only when the value is known to be a whole number in range. That is what to_index does, with the bounds passed in, so the degree uses 1 to 30 and the order uses 0 to n.

The third gap is in to_number. std::from_chars accepts "nan" and "inf" for a double, so a field with that text counts as a number today. As an epoch or a coefficient it would be stored in the model, and the declinations computed from it would probably be useless without any sign of why. Adding std::isfinite to the return expression closes this for the epoch and for all six row fields at once. The test stands last in the && chain, so v is only inspected after a successful conversion.

For the messages I have to choose a channel. The natural design would be a return type that carries the error, but the header declares parse as returning std::optional<MagneticModel>, and both the converter and the world test dereference the result with ->. I want their code to keep compiling untouched, so the reason goes to stderr and the return value stays an empty optional. Throwing an exception would be worse, because a caller that tests the optional today would suddenly have to catch something. The price is that a library function writes to stderr, but it does so only when it rejects a text, and then just once.

The small helper reject prints the line and returns std::nullopt, so each failing branch remains a single return statement and cannot print without also rejecting. The line number comes from a counter that goes up at the top of the loop, before blank lines are skipped, so it matches what an editor shows. Each message about a single field quotes it as it appears in the text, because "2.7" is easier to search for than a converted value.

Take a text whose fifth line is "2.7 1 -2991.6 4652.5 16.7 -27.1". Under the present lines it is accepted as the term (2, 1). Under the new ones parse returns an empty optional and prints: magnetic model, line 5: n '2.7' is not a whole number from 1 to 30. If the same line starts with "2 3", today's result is already an empty optional, and the new lines add the explanation: m '3' is not a whole number from 0 to 2.

A text with no terms is different, because no single line is at fault. There are two cases: nothing but blank lines, or an epoch line without rows after it. The header flag is still true in the first case and false in the second, so it can pick the right message. I pass 0 as the line number there, and reject then leaves the line part out. An empty text is what a missing file might well turn into, though how read_text treats a missing file still has to be checked.

Several things should deliberately stay lenient. A row with more than six fields is still accepted, the line of 9s is still tested before the field count, and a text may still leave terms out or repeat them. Integral values written as "2.0" also keep working, because I compare with std::trunc instead of switching to an integer parser, which would reject them.

Tests should pin down that a fractional degree, a fractional order, "nan" as the epoch and "inf" as a coefficient each give an empty optional, and that "2.0" is still accepted. One test could capture stderr for a bad row placed after a blank line and check the line number and the quoted field. Another could check that a valid text prints nothing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace navdb {
@@ -32,10 +33,31 @@
     return out;
 }
 
-// The entire field has to be a number: "12x" returns false, which makes parse reject the text.
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The empty optional that parse returns has no room for a reason, so the reason goes to stderr.
+// Line numbers start at 1; 0 means that the text as a whole is at fault.
+std::nullopt_t reject(std::size_t line_no, const std::string& reason) {
+    if (line_no > 0)
+        std::fprintf(stderr, "magnetic model, line %zu: %s\n", line_no, reason.c_str());
+    else
+        std::fprintf(stderr, "magnetic model: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// Accepts a whole number from lo to hi. The range is tested on the double, because converting a
+// value that does not fit in an int is undefined.
+bool to_index(double v, int lo, int hi, int& out) {
+    if (v < lo || v > hi || v != std::trunc(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The entire field has to be a finite number: "12x" returns false, which makes parse reject the
+// text. So do "nan" and "inf", which from_chars accepts.
 bool to_number(std::string_view s, double& v) {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc{} && p == s.data() + s.size();
+    return ec == std::errc{} && p == s.data() + s.size() && std::isfinite(v);
 }
 
 }  // namespace
@@ -50,31 +72,45 @@
     // last one.
     std::vector<Row> rows;
     bool header = true;
+    std::size_t line_no = 0;
     while (!text.empty()) {
+        ++line_no;  // blank lines count too, so that the number matches an editor's
         const auto nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         const auto f = split_blanks(line);
         if (f.empty()) continue;
         if (header) {
-            if (!to_number(f[0], model.epoch_)) return std::nullopt;
+            if (!to_number(f[0], model.epoch_))
+                return reject(line_no, "epoch " + quoted(f[0]) + " is not a finite number");
             header = false;
             continue;
         }
         // Has to come before the field count check, which would reject a closing line made of a
         // single field.
         if (f[0].starts_with("9999")) break;
-        if (f.size() < 6) return std::nullopt;
+        if (f.size() < 6)
+            return reject(line_no, "expected 6 fields (n m g h dg dh), found " +
+                                       std::to_string(f.size()));
+        constexpr const char* names[6] = {"n", "m", "g", "h", "dg", "dh"};
         double v[6];
-        for (int i = 0; i < 6; ++i)
-            if (!to_number(f[static_cast<std::size_t>(i)], v[i])) return std::nullopt;
-        const int n = static_cast<int>(v[0]), m = static_cast<int>(v[1]);
+        for (std::size_t i = 0; i < 6; ++i)
+            if (!to_number(f[i], v[i]))
+                return reject(line_no, std::string(names[i]) + " " + quoted(f[i]) +
+                                           " is not a finite number");
+        int n = 0, m = 0;
+        if (!to_index(v[0], 1, 30, n))
+            return reject(line_no, "n " + quoted(f[0]) + " is not a whole number from 1 to 30");
         // With m > n the index would run into the next row: idx(2, 3) equals idx(3, 0).
-        if (n < 1 || n > 30 || m < 0 || m > n) return std::nullopt;
+        if (!to_index(v[1], 0, n, m))
+            return reject(line_no, "m " + quoted(f[1]) + " is not a whole number from 0 to " +
+                                       std::to_string(n));
         rows.push_back({n, m, v[2], v[3], v[4], v[5]});
         model.degree_ = std::max(model.degree_, n);
     }
-    if (model.degree_ == 0) return std::nullopt;
+    if (model.degree_ == 0)
+        return reject(0, header ? "the text has no epoch line"
+                                : "no coefficient rows after the epoch line");
     // Degree 12 needs 13 * 14 / 2 = 91 entries. The zero fill lets the text leave terms out; a
     // repeated term keeps its last row.
     const std::size_t size = idx(model.degree_ + 1, 0);
